FLTSDKLogFormat picks out the length modifiers hh, h, l, ll and z in one long chain of conditions. That chain tests the same letters repeatedly, works only in its present order, and moves the format pointer separately in every branch. Please simplify this parsing and take it out of the main formatting loop, so that it is easier to check. The formatted output must stay exactly as it is.

FLTSDKLogFormat starts with Width::Int and then goes through five branches to find a length modifier. The letter h is tested in two of them and l in two more, and the order matters: if the single h test came before the hh test, "%hhu" would be read as Width::Short with a second h left over. Each branch also moves p itself, by 2 for a doubled letter and by 1 otherwise, so the modifier and the distance must be kept in agreement five times. None of this is wrong today, but it is a lot of detail in the middle of a loop that also handles widths and conversions.

The five modifiers follow a simple rule: one of h, l or z, where h and l may be doubled. I want the code to state that rule directly. A helper in the unnamed namespace, lengthModifier, takes p by reference, returns Width::Int without moving when the letter is none of the three, and otherwise steps past it. For z it returns at once. For h and l it checks whether the same letter follows, steps past that too, and chooses between the two widths. The order of tests no longer decides whether hh or h is recognised, and p advances in only two statements.

I could keep the logic in the loop and merely nest the conditions, but the loop body would stay almost as long. A table of modifier strings would still need its longer entries first, which keeps the dependence on order. Passing p by reference suits the helper, because the caller needs both the width and the new position.

With "%lld", p is at the first l. The present chain fails both h tests, matches the ll test, sets Width::LongLong and adds 2, so p ends at d. The helper steps past the first l, finds a second one, steps past it and returns Width::LongLong with p also at d. With "%hd", the present chain fails the hh test because d follows, then gives Width::Short and advances by 1. The helper gives the same width and position. For "%zz", both take one z as Width::Size and leave p at the second. If the format ends right after "%h", the helper reads the terminator, sees that it is not h and leaves p there, as the present code does.

The position matters beyond the modifier itself, since plain compares p with start + 1. In "%s" the helper must leave p untouched so that plain stays true, while in "%ls" it must advance so that plain is false. The header documents hh, h, l, ll and z, so the interface needs no change. Tests should pin down one conversion for each of the five modifiers and one without any, with values that show the narrowing for hh and h, and a string argument after a modified number, to show that parsing resumes at the right character.

@@ -98,6 +98,25 @@
         out.put(digits[i]);
 }
 
+// Reads the optional length modifier at `p` and moves `p` past it. For example, "lld" gives
+// LongLong and leaves `p` at the 'd'.
+Width lengthModifier(const char *&p)
+{
+    const char first = *p;
+    if (first != 'h' && first != 'l' && first != 'z')
+        return Width::Int;
+    ++p;
+    if (first == 'z')
+        return Width::Size;
+    // Only 'h' and 'l' may be doubled.
+    const bool doubled = *p == first;
+    if (doubled)
+        ++p;
+    if (first == 'h')
+        return doubled ? Width::Char : Width::Short;
+    return doubled ? Width::LongLong : Width::Long;
+}
+
 } // namespace
 
 // Returns the number of characters stored, not the number the full text would have needed as
@@ -125,23 +144,7 @@
             width = width * 10 + static_cast<unsigned>(*p++ - '0');
         while (*p >= '0' && *p <= '9')
             ++p;
-        Width length = Width::Int;
-        if (p[0] == 'h' && p[1] == 'h') {
-            length = Width::Char;
-            p += 2;
-        } else if (p[0] == 'h') {
-            length = Width::Short;
-            ++p;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            length = Width::LongLong;
-            p += 2;
-        } else if (p[0] == 'l') {
-            length = Width::Long;
-            ++p;
-        } else if (p[0] == 'z') {
-            length = Width::Size;
-            ++p;
-        }
+        const Width length = lengthModifier(p);
         // True when nothing stood between the percent sign and the letter. %p, %s, %c and %% are
         // handled only in that form, so "%5s" is printed literally.
         const bool plain = p == start + 1;
